XConeFitLM can report a correct fit in an unusable form. The residuals depend only on the direction of the axis and the tangent of the half angle, so the solver may end half turns away from the real half angle, or with a very short axis. Today `halfAngle` can then read 3.39 radians for a cone of 0.25, and an axis shorter than 0.0001 is stored without being made unit, which spoils `base`, `top` and `height`. Finite half angles should be stored within a quarter turn of zero, and nonzero short axes as unit vectors. Solutions already in that form should keep their values.

`Fit_Function` does not see all seven parameters as they stand. It passes `p` through `zi::unitAxis`, so the length of the axis drops out, and it takes `std::tan` of `p[6]`, so adding or subtracting pi leaves the slope the same apart from float rounding. Many parameter vectors therefore describe one cone with practically the same residuals. The solver has no reason to prefer the vector that a caller would write down, and an overshooting step on a wide cone can plausibly carry `p[6]` into another period of the tangent.

`Fit` copies whatever the solver leaves. `halfAngle` is a plain cast of element 6 of the seed, so an extra half turn goes straight into the field. The axis goes through `zi::storePointAndAxis`, which divides it by its length but, by its documented contract, leaves an axis shorter than 0.0001 undivided. The residuals treat such an axis as a direction like any other, so the solver and the stored fields disagree about what it means. The header promises a unit axis, and `getCone` hands the fields on to callers as they are.

Take a solver result with a half angle of 3.391593, which is pi plus 0.25. The tangent is about 0.2553, the same as for 0.25, so the residuals are those of the right cone. The present code stores 3.391593 as `halfAngle`, which no cone has. With the new code `std::remainder` by pi gives 0.25, and that is what is stored. A result of -2.891593 also becomes 0.25.

The short axis does more damage, because `getValue` measures the extent with it. Take an apex at the origin, points from 2 to 8 along z, and a solved axis of (0, 0, 0.00005). The stored axis keeps that length, so the parameters run from 0.0001 to 0.0004 and `height` comes out as 0.0003. `base` multiplies by the axis a second time and lands at about 0.00000002 instead of 8. Once the axis is made unit, the parameters are 2 and 8, `height` is 6 and `base` lies at z = 8.

I normalize the solution in `Fit`, after the solver returns and before any field is written. Doing it inside `Fit_Function` would mean altering parameters while the solver is still working with them, which could upset its steps, and the residuals would gain nothing. Correcting `halfAngle` or `axis` in `getValue` would be late, since the fields would already have been written in the wrong form. One small helper that works on the seed keeps both corrections together, because both have the same cause.

Good results must not shift in their last bits. `std::remainder` returns its argument exactly when that argument is within a quarter turn of zero, so an ordinary half angle is unaffected. For the axis I call `zi::unitAxis` only below 0.0001, where `storePointAndAxis` would not divide. Normalizing every axis first would divide it twice and might change the rounding of some floats. The threshold repeats the documented limit, so a comment next to the constant says where it comes from.

The fields are stored after a failed solve too, so the helper has to cope with bad values. A half angle that is not finite is left alone, because `std::remainder` would turn an infinity into NaN. An axis containing NaN fails the length comparison and passes through. A zero axis has no direction to recover, and `unitAxis` is documented to give zero for it, so it stays zero. The sign of the folded angle follows the tangent: 2.9 becomes about -0.24. I do not take the absolute value, because that would describe a different cone from the one the residuals were computed for.

A test should pin down the invariants on the fitted object: `halfAngle` within a quarter turn of zero, `axis` of unit length, and `height` equal to the distance between `base` and `top`. Forcing the solver into another period through `Fit` is probably hard, because the start comes from the consensus search. A direct check that `Fit_Function` gives nearly equal residuals for 0.25 and 3.391593, and for a long and a short axis, would document why the normalization is legitimate. Existing expectations for ordinary cones should hold unchanged.

@@ -17,6 +17,9 @@
 
 constexpr int kMinimumCount = 6;
 constexpr int kParameterCount = 7;
+constexpr double kHalfTurn = 3.14159265358979323846;
+// storePointAndAxis does not divide an axis shorter than this by its length.
+constexpr double kShortAxis = 0.0001;
 
 // Where the points of a cone end, as parameters along the axis seen from the apex.
 struct ConeEnds {
@@ -33,10 +36,32 @@
   return {extent.high, 0.0, true};
 }
 
+// Writes the solver's cone in the form that the fields promise: a half angle within a quarter turn
+// of 0, and an axis that storePointAndAxis makes unit. The cone itself stays the same.
+//
+// Half angles of 3.391593 and -2.891593 both become 0.25; one of 0.25 keeps its bits. An axis of
+// (0, 0, 0.00005) becomes (0, 0, 1); a zero axis stays zero. Values that are not finite stay too.
+void normalizeSolution(zi::AxisSeed& solution) {
+  double& half_angle = solution[6];
+  if (std::isfinite(half_angle)) half_angle = std::remainder(half_angle, kHalfTurn);
+
+  const double length = std::sqrt(solution[3] * solution[3] + solution[4] * solution[4] +
+                                  solution[5] * solution[5]);
+  // Longer axes are left to storePointAndAxis, so that they are divided and rounded only once.
+  if (length < kShortAxis) {
+    const zi::AxisLine unit = zi::unitAxis(solution.data());
+    solution[3] = unit.ux;
+    solution[4] = unit.uy;
+    solution[5] = unit.uz;
+  }
+}
+
 }  // namespace
 
 void XConeFitLM::Fit_Function(double* p, double* hx, int /*m*/, int n, void* adata) {
   const zi::PointView points(static_cast<const float*>(adata), n);
+  // Neither the length of the axis nor half turns added to the half angle matter here, so the solver
+  // may end with any of them: see normalizeSolution.
   // The half angle is rounded to float before its tangent is taken in float.
   const float slope = std::tan(static_cast<float>(p[6]));
   zi::storeResiduals(points, zi::ConeDeviation{zi::unitAxis(p), slope}, hx);
@@ -53,6 +78,7 @@
   const int result = Fit_LM(points, count, seed->data(), nullptr, kParameterCount);
   // Fields are read from the seed after Fit_LM whatever it returned, which is why they are stored
   // even on failure.
+  normalizeSolution(*seed);
   zi::storePointAndAxis(seed->data(), apex, axis);
   halfAngle = static_cast<float>((*seed)[6]);
   getValue(points, normals, count);
@@ -60,7 +86,8 @@
 }
 
 void XConeFitLM::getValue(const float* points, const float* /*normals*/, const int& count) {
-  // The extent is measured in parameters along the axis from the apex.
+  // The extent is measured in parameters along the axis from the apex. They are lengths only with a
+  // unit axis, which is why Fit normalizes the solution before it stores it.
   const ConeEnds ends = endsOf(zi::extentAlong(zi::PointView(points, count), apex, axis));
   height = static_cast<float>(std::fabs(ends.near_end - ends.far_end));
   for (int i = 0; i < 3; ++i) {
